The rotation compression tests leave much of the wire layout unchecked. The long form is tried with a single roll, and only its size and round trip are checked, so a compressor and decompressor that changed the byte layout together would still pass. Pin the long form's six bytes for several known rotations. Also cover rotations turned upside down about their forward axis, which must use the short form with the reversed mark. Check that a quaternion and its negation compress alike, and that trailing bytes never affect how a short record decodes.

The long form is covered by RollTakesTheLongForm, which builds one roll of half a radian about z, compresses it, and checks three things: the record is not short, its size is kLongRotationBytes, and the decoded rotation is within 1.5 degrees. None of these checks looks at the bytes themselves, so any layout that the two halves of CCompress agree on satisfies them.

That matters because these bytes are a network format. If someone swapped bytes 3 and 4 in both the compressor and the decompressor, the round trip would still close, while peers built before and after the swap would misread each other's long records. A test that pins the wire has to state the bytes independently of the decoder.

The half-radian roll shows the difference. Its z axis stays (0, 0, 1) and its y axis becomes about (-0.479, 0.878, 0). In steps of 1/127 that is about -60.9, 111.5 and 0, so the record should be close to 63, 63, 127, -60, 111, 0. Under the present lines a record holding 111 and -60 in swapped places passes, provided the decoder swaps them back. With the expected bytes in a table, byte 3 is 111 against -60 and the test fails.

I therefore turn that test into a table and keep the half-radian roll as its first case, so its three checks survive with the same 1.5 degree bound. The further cases are chosen so that each signed y-axis byte carries weight. Quarter turns about z in both directions put -127 and 127 in byte 3, a sixth of a turn puts 63 in byte 4 beside -110, and two rotations that carry z onto x put 127 and -127 in byte 5.

Those last two cases also move the z bytes. The quaternion (0.5, 0.5, 0.5, 0.5) takes z to (1, 0, 0) and y to (0, 0, 1), so the record is 63, 127, 0, 0, 0, 127. Here a mix-up between the bytes for z.x and z.z shows up as well, which a pure roll about z cannot reveal as clearly.

I allow one quantisation step per byte instead of demanding equality. For the quarter turn, sqrt(0.5f) squared and doubled comes out slightly below 1 in float, so multiplying by 127 and truncating can give 126. An exact match would test the rounding of a particular multiplication, whereas one step of slack still catches any swapped, negated or rescaled component in these cases.

I leave out rotations that point z straight up or down. There the y axis derived from z and the world up axis is close to degenerate, and the small offset in the quantised z decides where it points. Whether such a rotation takes the long form probably depends on that offset, so it is a poor choice for a layout table.

The second gap is the reversed mark. The contract says that the top bit of byte 1 means the derived y axis is reversed. The random test counts short records in shortCount and requires at least one, but it does not distinguish reversed from upright ones. A run in which no reversed record occurred would still pass, so I count them separately and require that count to be above zero too. The mark has to be read before DecompressRotation runs, because decompression removes marks in place.

Counting alone does not say which rotations must be reversed, so I add a test that constructs them. It takes a random rotation without roll and multiplies it on the right by the half turn {0, 0, 1, 0}. Quaternion::Multiply applies its second operand first, so z keeps its direction while y is turned upside down. For the identity this gives the half turn itself, which has z = (0, 0, 1) and y = (0, -1, 0), and the first three bytes should be -63, -63, 127. I use Multiply instead of passing pi to FromEuler, because FromEuler uses an approximate sine and cosine and the constant half turn needs none.

The pitch range of that test needs care. Quantising z shifts its horizontal direction by roughly 0.016 / cos(pitch) radians, and the short form accepts a derived y axis only within about 2.5 degrees. At 60 degrees of pitch the shift is about 0.032 radians, or 1.8 degrees, which leaves clear room. Closer to the vertical the margin shrinks, and a fallback to the long form would then be legitimate, so I stop at 60 degrees. Within that range I can require the short form and the reversed mark for every sample, and hold the round trip to kMaxShortFormErrorDegrees.

The third gap is the double cover. A quaternion and its negation describe the same rotation, and the rotated axes are built from products of two components, so the signs cancel exactly. The records should be identical, not merely close. The random loop already has 100000 rotations and their records at hand, so comparing the record of the negated quaternion there is cheap. It draws nothing more from rng, which means the sampled rotations stay the same.

The fourth gap concerns what follows a short record. A sender transmits three bytes, and DecompressRotation promises to read bytes 3-5 only in the long form. The random round trip cannot test that promise, because it hands the compressor's own six bytes to the decoder, and CompressRotation writes all six. A decoder that read the trailing bytes there would probably still land near the right rotation.

Zero trailing bytes hide the same fault, because a zero y axis falls back to the one derived from z. I therefore decode several short records once with zeros after them and again with those three bytes filled with 127, -128 and 1. For the record -63, 63, 127, a decoder that used a tail of 127s would see a y axis along (1, 1, 1) and produce a visible roll. Under the contract the result is the same quaternion as with zeros. I compare the components exactly, since the same inputs go through the same arithmetic, and I also check that the trailing bytes are left as they were.

All of this uses only the interface and helpers that the tests already rely on, plus Quaternion::Multiply from the math header that the compression interface includes. The expectations come from the documented layout and from arithmetic on the chosen quaternions, so a failure in any of them should point to a change in the wire format or in the decoder's contract.

@@ -88,17 +88,41 @@
   }
 }
 
-TEST(CompressRotation, RollTakesTheLongForm) {
+struct LongRotationCase {
+  const char* name;
+  Quaternion rotation;
+  CompressedRotation bytes;
+};
+
+// Bytes 0-2 hold the z axis as in the short form, without marks; bytes 3-5 hold x, y and z of the
+// y axis in signed steps of 1/127. Each byte may be one step off: a component that float rounding
+// leaves just below 1 quantises to 126.
+TEST(CompressRotation, LongFormTable) {
+  const float s = std::sqrt(0.5f);
   Quaternion roll;
   roll.FromEuler(0.0f, 0.0f, 0.5f);  // about z only
-  CCompress compress;
-  CompressedRotation bytes{};
-  compress.CompressRotation(roll, bytes);
-  EXPECT_FALSE(IsShortRotation(bytes));
-  EXPECT_EQ(CompressedRotationSize(bytes), kLongRotationBytes);
-  Quaternion decoded;
-  compress.DecompressRotation(bytes, decoded);
-  EXPECT_LT(AngleDegrees(decoded, roll), 1.5);
+  const LongRotationCase cases[] = {
+      {"half a radian about z", roll, {63, 63, 127, -60, 111, 0}},
+      {"quarter turn about z", {0, 0, s, s}, {63, 63, 127, -127, 0, 0}},
+      {"quarter turn back about z", {0, 0, -s, s}, {63, 63, 127, 127, 0, 0}},
+      {"sixth of a turn about z", {0, 0, 0.5f, std::sqrt(0.75f)}, {63, 63, 127, -110, 63, 0}},
+      {"z to x, y to z", {0.5f, 0.5f, 0.5f, 0.5f}, {63, 127, 0, 0, 0, 127}},
+      {"z to x, y to -z", {-0.5f, 0.5f, -0.5f, 0.5f}, {63, 127, 0, 0, 0, -127}},
+  };
+  CCompress compress;
+  for (const LongRotationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressedRotation bytes{};
+    compress.CompressRotation(c.rotation, bytes);
+    EXPECT_FALSE(IsShortRotation(bytes));
+    EXPECT_EQ(CompressedRotationSize(bytes), kLongRotationBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_NEAR(bytes[i], c.bytes[i], 1) << "byte " << i;
+    }
+    Quaternion decoded;
+    compress.DecompressRotation(bytes, decoded);
+    EXPECT_LT(AngleDegrees(decoded, c.rotation), 1.5);
+  }
 }
 
 // Measured once over a million random rotations: at most 1.71° in the long form and 2.80° in the
@@ -112,11 +136,16 @@
   double worstShort = 0.0;
   double worstLong = 0.0;
   int shortCount = 0;
+  int reversedCount = 0;  // short forms whose derived y axis is reversed
   for (int i = 0; i < 100000; ++i) {
     const Quaternion q = RandomRotation(rng);
     CompressedRotation bytes{};
     compress.CompressRotation(q, bytes);
     const bool shortForm = IsShortRotation(bytes);
+    reversedCount += (shortForm && bytes[1] < 0) ? 1 : 0;  // decompression removes the mark
+    CompressedRotation negated{};
+    compress.CompressRotation({-q.x, -q.y, -q.z, -q.w}, negated);
+    ASSERT_EQ(negated, bytes) << "q and -q are the same rotation, sample " << i;
     Quaternion decoded;
     compress.DecompressRotation(bytes, decoded);
     ASSERT_NEAR(Length(decoded), 1.0, 1e-4);
@@ -125,6 +154,7 @@
     shortCount += shortForm ? 1 : 0;
   }
   EXPECT_GT(shortCount, 0);
+  EXPECT_GT(reversedCount, 0);
   EXPECT_LT(worstLong, kMaxLongFormErrorDegrees);
   EXPECT_LT(worstShort, kMaxShortFormErrorDegrees);
 }
@@ -151,6 +181,33 @@
     Quaternion decoded;
     compress.DecompressRotation(bytes, decoded);
     ASSERT_LT(AngleDegrees(q, decoded), kMaxShortFormErrorDegrees);
+  }
+}
+
+// A half turn about the forward axis keeps z and turns y upside down, so the short form still
+// applies, with the derived y axis reversed. At this pitch quantising z moves its horizontal
+// direction by about 0.016 / cos(60°) = 0.032 radians (1.8°), well within the short form's 2.56°.
+constexpr float kReversedMaxPitchDegrees = 60.0f;
+
+TEST(CompressRotation, HalfTurnAboutForwardReversesTheDerivedAxis) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> yaw(-kPi, kPi);
+  std::uniform_real_distribution<float> pitch(-kReversedMaxPitchDegrees * kPi / 180.0f,
+                                              kReversedMaxPitchDegrees * kPi / 180.0f);
+  const Quaternion halfTurn{0, 0, 1, 0};
+  CCompress compress;
+  for (int i = 0; i < 100000; ++i) {
+    Quaternion upright;
+    upright.FromEuler(pitch(rng), yaw(rng), 0.0f);
+    const Quaternion q = Quaternion::Multiply(upright, halfTurn);
+    CompressedRotation bytes{};
+    compress.CompressRotation(q, bytes);
+    ASSERT_TRUE(IsShortRotation(bytes)) << i;
+    ASSERT_LT(bytes[1], 0) << i;
+    Quaternion decoded;
+    compress.DecompressRotation(bytes, decoded);
+    ASSERT_GE(bytes[1], 0) << i;
+    ASSERT_LT(AngleDegrees(q, decoded), kMaxShortFormErrorDegrees) << i;
   }
 }
 
@@ -230,6 +287,37 @@
   EXPECT_NEAR(Length(q), 1.0, 1e-6);
 }
 
+// Only three bytes of a short form are sent; what the receiver's record holds after them must not
+// matter. Zeros alone would not show it: a zero y axis falls back to the derived one.
+TEST(DecompressRotation, ShortFormIgnoresTheLastThreeBytes) {
+  const CompressedRotation records[] = {
+      {-63, 63, 127, 0, 0, 0},
+      {-63, -63, 127, 0, 0, 0},  // reversed
+      {-63, 127, 0, 0, 0, 0},
+      {-1, 64, 17, 0, 0, 0},
+      {-100, -20, -45, 0, 0, 0},  // reversed
+  };
+  const int8_t tails[] = {127, -128, 1};
+  CCompress compress;
+  for (const CompressedRotation& record : records) {
+    CompressedRotation zeroTail = record;
+    Quaternion expected;
+    compress.DecompressRotation(zeroTail, expected);
+    for (const int8_t tail : tails) {
+      SCOPED_TRACE(int(tail));
+      CompressedRotation bytes = record;
+      std::fill(bytes.begin() + kShortRotationBytes, bytes.end(), tail);
+      Quaternion q;
+      compress.DecompressRotation(bytes, q);
+      EXPECT_EQ(q.x, expected.x);
+      EXPECT_EQ(q.y, expected.y);
+      EXPECT_EQ(q.z, expected.z);
+      EXPECT_EQ(q.w, expected.w);
+      EXPECT_EQ(std::count(bytes.begin() + kShortRotationBytes, bytes.end(), tail), 3);
+    }
+  }
+}
+
 TEST(DecompressRotation, RemovesTheShortFormMarksInPlace) {
   CCompress compress;
   CompressedRotation bytes{-1, -1, 5, 9, 9, 9};  // 255 stands for 0 and decodes as 1
